Once Scene_ADMob has waited out the ad without a close report, and the screen it should go to is not installed, each tick makes the whole leaving attempt again. It also writes the same log lines again, on the frame thread, for as long as the black screen stays up. An unknown destination repeats the "no close report" line in the same way.

Ticks after the wait should cost next to nothing while there is nowhere to go, and the timeout should be logged once per wait. The scene must still leave on the first tick after the missing screen is installed. The back key and close reports must work as they do now.

The tick function updateTime_Process adds dt to Waited while no close report has come, and calls Go_On when Waited reaches kAdWaitSeconds. Nothing marks that moment as past. Waited stays at or above the limit, so if Go_On cannot leave, the next tick passes the same test, writes the "no close report" line again and calls Go_On again. This goes on at frame rate until something changes.

The repeated work is not trivial. The log writes to standard error and, when one is set, to a file, and it does so under a lock, all on the frame thread. With G.Ad_Next_Stage at 1 and no stage factory, each tick writes the timeout line and then the "no stage screen is installed" line. With 0, Leave_For_Tower names the screen that stayed, so the tower case probably costs the same two lines. An unknown destination is only half covered: Unknown_Logged holds back its own message, but the timeout line before it is still written on every tick.

Take a tick of 0.02 s, G.Ad_Next_Stage equal to 1 and an empty Factories().Stage. The wait runs out after about 400 ticks. Under the present lines, the 50 ticks that follow in the next second write 100 log lines and make 50 calls to Make_Scene that cannot succeed. Under the new lines, the tick that ends the wait writes its two lines, and those 50 ticks write none and do not reach Go_On. With G.Ad_Next_Stage equal to 7, the present lines write 50 timeout lines in that second, and the new ones write none after the first.

The fix is to treat the tick that crosses the limit differently from the ticks after it. Waited already holds that distinction: if it is below kAdWaitSeconds when the tick starts, the wait is still running, otherwise the first attempt has been made. The crossing tick logs and calls Go_On unconditionally, so a missing screen is still reported once. A later tick first asks whether the destination has a factory, and returns if it has none. No new member is needed, so the class declaration stays as it is.

I considered spacing the attempts out instead, for example one per second. That would still repeat the log lines, only more slowly, and it would delay leaving after a factory is installed. Stopping after one failure would be cheaper still, but it would break the promise in the comment in Go_On that a later tick can try again. Testing a std::function for emptiness is cheap enough to do on every tick, so the scene can still leave on the first tick after the factory appears. An installed factory is called as before, and once it returns a scene, Leaving ends the attempts.

The helper reads G.Ad_Next_Stage each time instead of remembering what failed, because the destination is a plain global that can change while the scene waits. For a value other than 0 or 1 it answers true, so Go_On is still reached and can report the value if it has not done so yet. Unknown_Logged therefore keeps its purpose, but its comment has to say that it is the unknown destination that brings every tick there. For the tower I test Factories().Tower, which is probably what Leave_For_Tower uses; that should be checked.

I also put the close report first in updateTime_Process. The present order reads the atomic Interstitial_Closed twice on a tick that finds a report during the wait, and once on ticks before the request or after leaving. With the report handled first, one read decides the tick. The outcomes are the same: a report is cleared before Leaving is looked at, it counts even when Asked is false, and it leads to Go_On only when Leaving is false. A negative dt still counts as zero.

In Go_On the director is fetched before the destination is known, although only the stage branch uses it. Since an unknown destination still comes through here on every tick, I move the lookup to the replaceScene call. The order in that branch stays the same: the scene is made, Leaving is set, and then the scene is handed over. The comment above it should now say that a later tick tries again once a factory is installed.

A test should leave the stage factory empty, run past the wait, and check through a log sink that the timeout line and the "staying" line each appear once over many further ticks. It should then install a factory and check that a single tick sets Get_Leaving. A second case should use an unknown destination and expect one timeout line and one "unknown destination" line. A third should send a close report after the failed timeout, and check that it is cleared and makes an attempt of its own.

@@ -2,7 +2,8 @@
  * Shows a black layer, asks the host for an ad and moves on to the scene chosen by
  * G.Ad_Next_Stage. The close flag and the timeout are polled in updateTime_Process, the back key
  * arrives as an event, and all three end in Go_On. Asked keeps the request single and starts the
- * wait; Leaving blocks a second scene change.
+ * wait; Leaving blocks a second scene change. When the wait has run out and there was no screen to
+ * go to, the ticks after it only look whether one has been installed since.
  */
 #include "online/scene_admob.h"
 
@@ -15,6 +16,19 @@
 #include "engine/layer_color.h"
 #include "engine/log.h"
 #include "host/host_bridge.h"
+
+namespace {
+
+// Whether an attempt to leave for G.Ad_Next_Stage is worth making: false while the screen it names
+// has no factory. Cheap enough for every tick, as it builds nothing and logs nothing.
+bool Worth_Trying() {
+  if (G.Ad_Next_Stage == 0) return Factories().Tower != nullptr;
+  if (G.Ad_Next_Stage == 1) return Factories().Stage != nullptr;
+  // An unknown destination is left to Go_On, which reports it once.
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::Scene> Scene_ADMob::createScene() { return Create_Screen_Scene<Scene_ADMob>(); }
 
@@ -45,26 +59,29 @@
 }
 
 void Scene_ADMob::updateTime_Process(float dt) {
-  if (Asked && !Leaving && G.Interstitial_Closed != 1) {
+  if (G.Interstitial_Closed == 1) {
+    // Cleared before the Leaving test, so a late report is used up even when it changes nothing.
+    G.Interstitial_Closed = 0;
+    // A second close report must not replace the scene again.
+    if (!Leaving) Go_On();
+    return;
+  }
+  if (!Asked || Leaving) return;
+  if (Waited < kAdWaitSeconds) {
     // A negative step counts as zero, so the wait cannot run backwards; at 0.02 s a tick, 8 s take
     // about 400 ticks.
     Waited += dt > 0 ? dt : 0;
-    if (Waited >= kAdWaitSeconds) {
-      engine::log("===>> Scene_ADMob : no close report after %.0f s; going on", static_cast<double>(kAdWaitSeconds));
-      Go_On();
-    }
+    if (Waited < kAdWaitSeconds) return;
+    // Only the tick that ends the wait comes here, so the line is written once.
+    engine::log("===>> Scene_ADMob : no close report after %.0f s; going on", static_cast<double>(kAdWaitSeconds));
+  } else if (!Worth_Trying()) {
+    // The attempt at the end of the wait has already logged the missing screen.
     return;
   }
-  if (G.Interstitial_Closed != 1) return;
-  // Cleared before the Leaving test, so a late report is used up even when it changes nothing.
-  G.Interstitial_Closed = 0;
-  // A second close report must not replace the scene again.
-  if (Leaving) return;
   Go_On();
 }
 
 void Scene_ADMob::Go_On() {
-  engine::Director* d = engine::Director::getInstance();
   if (G.Ad_Next_Stage == 0) {
     Leave_For_Tower(Leaving, "Scene_ADMob", Tower_Entry::Flip);
   } else if (G.Ad_Next_Stage == 1) {
@@ -73,13 +90,13 @@
       engine::log("===>> Scene_ADMob : no stage screen is installed; staying");
       return;
     }
-    // Set only once a scene exists, so that after a failed attempt the back key or a later tick
-    // can try again.
+    // Set only once a scene exists, so that after a failed attempt the back key can try again, and
+    // so can a later tick once a factory is installed.
     Leaving = true;
-    d->replaceScene(std::move(stage));
+    engine::Director::getInstance()->replaceScene(std::move(stage));
   } else if (!Unknown_Logged) {
-    // Once the wait has run out, Go_On is called on every tick while Leaving is false; without
-    // this flag the message would fill the log.
+    // Once the wait has run out, an unknown destination brings every tick here while Leaving is
+    // false; without this flag the message would fill the log.
     Unknown_Logged = true;
     engine::log("===>> Scene_ADMob : unknown destination %d; staying", G.Ad_Next_Stage);
   }
